The screen saver test only follows one channel through play, pause, resume and stop. It says nothing about a file that plays to its end, where the player promises to keep the screen awake until the next file or Stop, nor about two channels playing at once, where pausing or stopping one must not let the screen sleep under the other. Please cover both situations. Please also check that a paused channel stays asleep rather than touching zero once, and keep the count of inhibit requests meaningful now that several cases share one service.

The suite has one case. It opens a ten second clip, waits for two time messages, expects one open cookie, and then goes through Pause, Play and Stop. That pins down the simplest path only, because the clip is deliberately long enough that playback never reaches its end, and the fixture holds a single CVlcPlayer.

Two further behaviours matter to somebody watching. The class comment of CVlcPlayer says that a file that played to its end keeps the inhibition until the next Pause, Stop or file, and it describes the inhibition as belonging to the channel's own video output. Nothing in this suite would fail if either statement stopped being true.

The end of a file is the more delicate one. If the request were dropped at the end, the desktop could blank the screen in the gap before the next recording. If it were kept but not handed over, a second cookie would pile up with the next file and Stop would leave one behind. So I want one case that reaches the end, starts a file again, reaches the end again and then stops.

To get there quickly I need a short clip. SetUpTestSuite builds its ffmpeg command inline with a fixed length of 10, so I move that into a helper taking a path and a number of seconds, and call it for both clips. The helper returns true only when the command exits with 0 and the file exists, so the two conditions asserted today still guard each clip. Two seconds is enough for the time messages and keeps the case short.

The values in that case are easy to follow. After the first start the service holds one cookie, so Active() is 1, and at the end it must still be 1. After the second start it must again settle at 1, and a leaked cookie would make it 2. Stop then has to bring it to 0. With the present lines none of these states is reached, because the only clip is stopped long before its ten seconds are over.

The second channel needs the same preparation as the first: a shown window, an event target pointing at a log, SetWindow and AttachEvents. SetUp does this inline for the fixture's own members. I turn it into a static helper that takes the four objects, and let SetUp and the new case both use it. I considered putting a second channel into the fixture, but then every case would create a player it has no use for.

With both channels playing I expect Active() to be 2. Pausing the first must give 1, resuming it 2, stopping it 1 again, and stopping the other 0. I prefer exact counts to a check for at least one, because a request released from the wrong channel or never released would slip through the looser form. The exact numbers rest on each video output asking for itself, which is how the class comment describes it.

There is also a weakness in how the present checks read the count. WaitForActive polls until the count equals n and returns at once, so a value that is right for a moment passes. If a paused channel released its cookie and asked again 100 ms later, the check after Pause would most likely see the 0 and succeed. I add a companion helper that succeeds only if the count keeps the value for half a second.

That helper can be built on WaitUntil: it waits up to 500 ms for the count to differ from n and negates the result. It keeps running the event loop meanwhile, as the other waits do. I use it after Pause in the existing case, after both file ends, and after the first channel is paused or stopped while the other plays. Half a second in these few places is an acceptable cost. It does not prove that nothing happens later, but it catches a prompt second request.

Adding cases creates a problem of its own. s_service is a static member, so every case talks to the same object, and the existing check compares s_service->Requests() with 2 directly. If the two-channel case ran first, for example under a shuffled order, the counter would already stand at 3 or so before the existing case begins. The comparison would then pass even if resuming asked for nothing.

I therefore record the counter in SetUp and compare the difference. With 3 requests from an earlier case and only one from this case, the present expression sees 4 and passes, whereas the difference is 1 and fails as it should. When the case runs alone the recorded value is 0 and the check means exactly what it means today. Resetting the service's counter would also work, but it would add a way to change the stand-in from the test thread just for this purpose.

SetUp also waits for the count to reach 0 before it records anything. If an earlier case fails halfway, its request should go away along with its player, and waiting avoids blaming the next case for a late release. Should a cookie stay open, the assertion stops the case there and prints the count. The existing expectation of 0 at the start of the first case stays where it is.

Starting a clip now happens in five places, so opening, playing and waiting for two time messages becomes a helper too. It counts the messages already in the log first and waits for two more. This matters for the second start on the same channel, because the messages of the first run would otherwise satisfy the wait immediately. In the existing case the log is presumably empty at that point, so the condition there stays at two messages.

In the two-channel case the order of declaration matters. AttachEvents requires the owner to outlive the channel, so the log, the target and the window are declared before the second player and are destroyed after it, as in the fixture. I give that channel OnPlayerEvent with its own log, so its time messages arrive under the same number and cannot be confused with those of the first channel. Finally, the comment at the top of the file should mention the two new behaviours, since it summarises what is being tested.

@@ -1,5 +1,7 @@
 // The screen stays awake while a channel plays and may sleep again when it
-// pauses or stops. Runs on a private session bus (dbus-run-session) under
+// pauses or stops. A file that played to its end keeps it awake until the
+// next file or Stop, and every channel holds a request of its own.
+// Runs on a private session bus (dbus-run-session) under
 // Xvfb; a stand-in for the desktop's screen saver service lives in this
 // process, on a thread of its own so that it answers even while the main
 // thread waits inside a library call.
@@ -64,16 +66,23 @@
 
 class ScreenSaverTest : public ::testing::Test {
  protected:
+  // Renders a silent test clip; false when ffmpeg fails or leaves no file.
+  static bool MakeClip(const QString& path, int seconds) {
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t " +
+        std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -an '" + path.toStdString() +
+        "'";
+    return std::system(cmd.c_str()) == 0 && QFileInfo::exists(path);
+  }
+
   static void SetUpTestSuite() {
     s_dir = new QTemporaryDir();
     s_clip = s_dir->filePath("clip.mp4");
+    s_shortClip = s_dir->filePath("short.mp4");
     // Ten seconds of clip keeps playback going through pause, resume and stop.
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 10 -c:v libx264 "
-        "-pix_fmt yuv420p -an '" +
-        s_clip.toStdString() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(QFileInfo::exists(s_clip));
+    ASSERT_TRUE(MakeClip(s_clip, 10));
+    // Two seconds let a case reach the end of the file soon.
+    ASSERT_TRUE(MakeClip(s_shortClip, 2));
 
     s_thread = new QThread();
     s_thread->start();
@@ -98,13 +107,11 @@
   }
 
   void SetUp() override {
-    surface.resize(320, 240);
-    surface.show();
-    // The player's event handlers post to log through the target.
-    target.window = &log;
     ASSERT_TRUE(channel.IsAvailable());
-    channel.SetWindow(surface.winId());
-    channel.AttachEvents(&OnPlayerEvent, &target);
+    ConnectChannel(channel, surface, target, log);
+    // The cases share the service: each starts without open cookies and counts its own requests.
+    ASSERT_TRUE(WaitForActive(0)) << s_service->Active();
+    requestsAtSetUp = s_service->Requests();
   }
 
   bool WaitForActive(int n) {
@@ -112,8 +119,32 @@
     return WaitUntil([n] { return s_service->Active() == n; });
   }
 
+  // True when the open cookie count is n and keeps that value for half a second.
+  static bool StaysActive(int n) {
+    return !WaitUntil([n] { return s_service->Active() != n; }, 500);
+  }
+
+  static void ConnectChannel(CVlcPlayer& player, QWindow& window, PlayerEventTarget& events,
+                             MessageLog& messages) {
+    window.resize(320, 240);
+    window.show();
+    // The player's event handlers post to the log through the target.
+    events.window = &messages;
+    player.SetWindow(window.winId());
+    player.AttachEvents(&OnPlayerEvent, &events);
+  }
+
+  // Starts the clip; two new time messages show that playback is really running.
+  static bool StartClip(CVlcPlayer& player, const MessageLog& messages, const QString& clip) {
+    const auto before = messages.Params(WM_PLAYER_TIME).size();
+    player.Open(clip.toStdString());
+    player.Play();
+    return WaitUntil([&] { return messages.Params(WM_PLAYER_TIME).size() >= before + 2; });
+  }
+
   static QTemporaryDir* s_dir;
   static QString s_clip;
+  static QString s_shortClip;
   static QThread* s_thread;
   static FakeScreenSaver* s_service;
 
@@ -121,30 +152,72 @@
   PlayerEventTarget target;
   QWindow surface;
   CVlcPlayer channel;
+  int requestsAtSetUp = 0;
 };
 
 QTemporaryDir* ScreenSaverTest::s_dir = nullptr;
 QString ScreenSaverTest::s_clip;
+QString ScreenSaverTest::s_shortClip;
 QThread* ScreenSaverTest::s_thread = nullptr;
 FakeScreenSaver* ScreenSaverTest::s_service = nullptr;
 
 TEST_F(ScreenSaverTest, AwakeWhilePlayingAsleepWhenPausedOrStopped) {
   EXPECT_EQ(s_service->Active(), 0);
-  channel.Open(s_clip.toStdString());
-  channel.Play();
-  // Two time messages show that playback is really running before the awake check.
-  ASSERT_TRUE(WaitUntil([&] { return log.Params(WM_PLAYER_TIME).size() >= 2; }));
+  ASSERT_TRUE(StartClip(channel, log, s_clip));
   ASSERT_TRUE(WaitForActive(1)) << s_service->Active();
 
   channel.Pause();
   EXPECT_TRUE(WaitForActive(0)) << s_service->Active();
+  EXPECT_TRUE(StaysActive(0)) << s_service->Active();
   channel.Play();  // resumes
   EXPECT_TRUE(WaitForActive(1)) << s_service->Active();
 
   channel.Stop();
   EXPECT_TRUE(WaitForActive(0)) << s_service->Active();
   // Resuming asks again, so at least two Inhibit calls were made.
-  EXPECT_GE(s_service->Requests(), 2);
+  EXPECT_GE(s_service->Requests() - requestsAtSetUp, 2);
+}
+
+TEST_F(ScreenSaverTest, EndKeepsItAwakeUntilTheNextFileOrStop) {
+  ASSERT_TRUE(StartClip(channel, log, s_shortClip));
+  ASSERT_TRUE(WaitForActive(1)) << s_service->Active();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(WM_PLAYER_END); }));
+  EXPECT_TRUE(StaysActive(1)) << s_service->Active();
+
+  // A cookie left over from the first file would show as a second one.
+  ASSERT_TRUE(StartClip(channel, log, s_shortClip));
+  ASSERT_TRUE(WaitUntil([&] { return log.Params(WM_PLAYER_END).size() >= 2; }));
+  EXPECT_TRUE(WaitForActive(1)) << s_service->Active();
+  EXPECT_TRUE(StaysActive(1)) << s_service->Active();
+
+  channel.Stop();
+  EXPECT_TRUE(WaitForActive(0)) << s_service->Active();
+}
+
+TEST_F(ScreenSaverTest, EveryChannelKeepsItsOwnRequest) {
+  // Declared before the player, which may call back until it is released.
+  MessageLog otherLog;
+  PlayerEventTarget otherTarget;
+  QWindow otherSurface;
+  CVlcPlayer other;
+  ASSERT_TRUE(other.IsAvailable());
+  ConnectChannel(other, otherSurface, otherTarget, otherLog);
+
+  ASSERT_TRUE(StartClip(channel, log, s_clip));
+  ASSERT_TRUE(StartClip(other, otherLog, s_clip));
+  ASSERT_TRUE(WaitForActive(2)) << s_service->Active();
+
+  channel.Pause();
+  EXPECT_TRUE(WaitForActive(1)) << s_service->Active();
+  EXPECT_TRUE(StaysActive(1)) << s_service->Active();
+  channel.Play();  // resumes
+  EXPECT_TRUE(WaitForActive(2)) << s_service->Active();
+
+  channel.Stop();
+  EXPECT_TRUE(WaitForActive(1)) << s_service->Active();
+  EXPECT_TRUE(StaysActive(1)) << s_service->Active();
+  other.Stop();
+  EXPECT_TRUE(WaitForActive(0)) << s_service->Active();
 }
 
 }  // namespace
